The account state benchmarks should show what login costs, and today they leave out part of it. Only the copying order snapshot benchmark reports heap use; the others report time and sizes, so an extra allocation on the move path is easy to miss. The quote and instrument benchmarks spend nearly all their timed passes on symbols the state already knows, although at login every symbol is new. Please have each benchmark report `heap_peak_bytes` and `allocs` for one pass, and time quotes and instruments arriving in a state without any. Existing benchmark names, timed work and counters should stay as they are.

The heap counters exist in one benchmark only. `BM_ApplyOrdersSnapshot500_WithCopy` calls `measure_heap` around a single `apply_event(snapshot)` after its loop and stores the result as `heap_peak_bytes` and `allocs`. `BM_ApplyOrdersSnapshot500` next to it ends with an `orders` counter and the buffered variant with a `parked` counter. The rejection benchmark ends without any counter, and the quote and instrument ones only set the items processed.

That is an awkward place to stop, because the copying variant is the one where allocations are expected. `apply_event` takes its event by value, so a caller that moves a snapshot in should pay for almost nothing on the heap. If someone accidentally turned a move inside the state into a copy, the timing would rise, but nothing in the report would say that allocations are the cause. An `allocs` figure on the move benchmark says so directly, and it does not vary with machine load as the timing does.

The second gap concerns what the loops measure. The quote loop applies the same frame to the same `account_state` in every iteration, so new symbols can only turn up in the first one. The instrument benchmark goes further: it applies `instruments` once before the loop starts, so no timed pass ever sees a new symbol. Both are sensible measurements of a running session, but the first delivery after login is the opposite case.

The numbers make this concrete. The quote frame holds 100 quotes, and `quote_json` gives each index its own symbol. With 1000 iterations, the present loop applies 100,000 quotes, of which at most 100 are new, which is 0.1 percent. A benchmark that starts each iteration from a state without quotes has 100 new symbols in each of the 1000 iterations. For the instrument list with `Arg(1000)`, the present count of new instruments inside the timed loop is zero, and the new benchmark has 1000 per iteration.

The two cases probably differ in kind as well as in degree. The quotes live in an `unordered_map` keyed by symbol, so a new symbol needs a node and occasionally a larger bucket array. For instruments, `InstrumentIndex` keeps a map from symbol to position and a separate list of the indexed symbols, so a first merge has to fill both as well as the instrument list. I expect the first pass to allocate far more than the repeated one, but the counters should show that rather than my guess.

I add the first-arrival cases as separate benchmarks, `BM_ApplyQuotes100_First` and `BM_ApplyInstruments_First`, and leave the existing loops alone. Changing the existing loops would give the old names a new meaning and make any earlier figures incomparable. The suffix follows the way `BM_ApplyOrdersSnapshot500_WithCopy` names a variant. One side effect is that a name filter for `BM_ApplyQuotes100` without an end anchor selects the new variant too, as a filter for the snapshot benchmark already does with its own variants.

Resetting the state between iterations needs care. Assigning from a saved empty state would be a copy assignment, and a vector that is copy-assigned from an empty one normally keeps its capacity. The second iteration would then append instruments into storage that the first one had already grown, and would no longer resemble a login. Assigning the temporary returned by `state_with_current_account()` is a move assignment, which replaces the old containers with those of the fresh state.

That assignment also releases everything the previous iteration built, so it belongs between `PauseTiming` and `ResumeTiming`. A state declared inside the loop body would look simpler, but its destructor would run at the end of the iteration, while the timer is running, and the release of 1000 instruments would be charged to the fold. Keeping `account_state` outside the loop avoids that. The pause itself adds some overhead to each iteration, but the move benchmarks already accept it.

For the heap figures, I want each benchmark to count the same work that its loop times. There are two shapes. The snapshot, buffered and instrument loops prepare a copy while the timer is paused and then move it in, so `heap_of_move` takes the event by value: the copy exists before counting starts, and the moved-from remainder is destroyed after counting ends. The copying snapshot, the rejection and the quotes pass a const event, so `heap_of_copies` makes the copy inside the counted region, as their loops do.

`heap_of_copies` takes a vector because one pass over the quote frame consists of 100 events. The rejection and the copying snapshot pass a single-element list, and that vector is built before `measure_heap` runs, so it does not appear in the count. For the copying snapshot the counted work is still exactly one `apply_event` on a const event against a state that already holds the snapshot, so its two existing counters keep their names and their meaning.

All measurements run after the timed loop, so the atomic counting in the replaced `operator new` is switched on only outside it. In the repeated benchmarks the state has been through at least one pass by then, which means the counters describe the steady case. In the `_First` benchmarks the state has to be replaced once more before measuring; otherwise the counters would describe a repeated pass under the wrong name.

A reader of the numbers should know that `measure_heap` starts from zero and counts the release of older blocks negatively. When a moved snapshot replaces another, `heap_peak_bytes` can therefore properly be 0 while the heap as a whole shrinks. For an event copied in, the peak covers the copy, because the copy exists before `apply_event` can release anything.

With two instrument benchmarks, the JSON list would be assembled by hand twice. The header already offers `array_of`, which writes an opening bracket, the elements separated by commas, and a closing bracket, just as the present loop does. For a count of 2, both give `[`, instrument 0, a comma, instrument 1 and `]`. I put this into `instruments_event`, so that both benchmarks fold the same input and differ only in the state they start from.

This is a benchmark program, so there is no assertion to add, but a run should be checked for a few things. Every benchmark should list `heap_peak_bytes` and `allocs`, and the copying snapshot should report clearly more allocations than the moving one. The `_First` variants should report at least as many allocations as their repeated counterparts, and for instruments the figure should grow between 100 and 1000 entries. If the move snapshot shows hundreds of allocations, that points to a copy inside `apply_event`, which is exactly what these counters are meant to reveal.

@@ -1,5 +1,6 @@
 // AccountState::apply_event on the events a DXtrade login produces: a large ORDERS snapshot,
-// quote updates, an order rejection matched against many orders, instrument lists.
+// quote updates, an order rejection matched against many orders, instrument lists. Each benchmark
+// also reports the heap that one pass of its timed work needs, measured after the timed loop.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
     return state;
 }
 
+// One INSTRUMENTS event listing `count` instruments, each with a symbol of its own.
+BrokerEvent instruments_event(std::int64_t count) {
+    const std::string body = array_of(static_cast<int>(count), instrument_json);
+    return events_of(framed(envelope("INSTRUMENTS", body))).front();
+}
+
+void report_heap(benchmark::State& state, const HeapUse& use) {
+    state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+}
+
+// The heap used by handing `event` over. The parameter is filled before counting starts and
+// destroyed after it ends, so the copy a caller makes for it is not counted.
+HeapUse heap_of_move(AccountState& account_state, BrokerEvent event) {
+    return measure_heap([&] { account_state.apply_event(std::move(event)); });
+}
+
+// The heap used by applying each of `events` once, including the copy of the event.
+HeapUse heap_of_copies(AccountState& account_state, const std::vector<BrokerEvent>& events) {
+    return measure_heap([&] {
+        for (const auto& event : events) account_state.apply_event(event);
+    });
+}
+
 // Replacing a 500-order snapshot with another: the move in, and the old snapshot's release.
 void BM_ApplyOrdersSnapshot500(benchmark::State& state) {
     const BrokerEvent snapshot = events_of(orders_frame(500)).front();
@@ -46,6 +71,7 @@
         benchmark::DoNotOptimize(account_state.orders.data());
     }
     state.counters["orders"] = static_cast<double>(account_state.orders.size());
+    report_heap(state, heap_of_move(account_state, snapshot));
 }
 BENCHMARK(BM_ApplyOrdersSnapshot500)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +83,7 @@
         account_state.apply_event(snapshot);
         benchmark::DoNotOptimize(account_state.orders.data());
     }
-    const HeapUse use = measure_heap([&] { account_state.apply_event(snapshot); });
-    state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
-    state.counters["allocs"] = static_cast<double>(use.allocations);
+    report_heap(state, heap_of_copies(account_state, {snapshot}));
 }
 BENCHMARK(BM_ApplyOrdersSnapshot500_WithCopy)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +98,7 @@
         account_state.apply_event(std::move(event));
     }
     state.counters["parked"] = static_cast<double>(account_state.buffered_orders.size());
+    report_heap(state, heap_of_move(account_state, snapshot));
 }
 BENCHMARK(BM_ApplyOrdersSnapshot500_Buffered)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +111,7 @@
         account_state.apply_event(rejection);
         benchmark::DoNotOptimize(account_state.orders.data());
     }
+    report_heap(state, heap_of_copies(account_state, {rejection}));
 }
 BENCHMARK(BM_ApplyOrderRejection_Over500Orders)->Unit(benchmark::kMicrosecond);
 
@@ -97,18 +123,30 @@
         for (const auto& quote : quotes) account_state.apply_event(quote);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quotes.size()));
+    report_heap(state, heap_of_copies(account_state, quotes));
 }
 BENCHMARK(BM_ApplyQuotes100)->Unit(benchmark::kMicrosecond);
 
+// The same frame reaching a state without any quote, as right after login: every symbol is new.
+void BM_ApplyQuotes100_First(benchmark::State& state) {
+    const std::vector<BrokerEvent> quotes = events_of(quotes_frame(100));
+    AccountState account_state;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moved in, so that no capacity grown by the previous pass is left; its release is untimed.
+        account_state = state_with_current_account();
+        state.ResumeTiming();
+        for (const auto& quote : quotes) account_state.apply_event(quote);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quotes.size()));
+    account_state = state_with_current_account();
+    report_heap(state, heap_of_copies(account_state, quotes));
+}
+BENCHMARK(BM_ApplyQuotes100_First)->Unit(benchmark::kMicrosecond);
+
 // An instrument list folded into a state that already knows every symbol (replace by symbol).
 void BM_ApplyInstruments(benchmark::State& state) {
-    std::string body = "[";
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i > 0) body += ',';
-        body += instrument_json(i);
-    }
-    body += ']';
-    const BrokerEvent instruments = events_of(framed(envelope("INSTRUMENTS", body))).front();
+    const BrokerEvent instruments = instruments_event(state.range(0));
     AccountState account_state = state_with_current_account();
     account_state.apply_event(instruments);
     for (auto _ : state) {
@@ -118,8 +156,26 @@
         account_state.apply_event(std::move(event));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_heap(state, heap_of_move(account_state, instruments));
 }
 BENCHMARK(BM_ApplyInstruments)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same list reaching a state without any instrument, as right after login: all are appended.
+void BM_ApplyInstruments_First(benchmark::State& state) {
+    const BrokerEvent instruments = instruments_event(state.range(0));
+    AccountState account_state;
+    for (auto _ : state) {
+        state.PauseTiming();
+        account_state = state_with_current_account();
+        BrokerEvent event = instruments;
+        state.ResumeTiming();
+        account_state.apply_event(std::move(event));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    account_state = state_with_current_account();
+    report_heap(state, heap_of_move(account_state, instruments));
+}
+BENCHMARK(BM_ApplyInstruments_First)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvdesk::bench
